When a farm's run is extended, the target's added months take only whole-month values from the template. A target cover entered for a third of a month is lost, as is any third held in the ranges above and below, so the added year does not repeat the shape of the one it is filled from. Extending should carry the thirds over with the month. An added month should not keep thirds that the template month lacks, and whole-month figures should read as the template's do. Templates without thirds should extend as they do today.

For each month it fills, Extend finds a source month in the template's calendar and hands three numbers to SetMonth: the template's RangeAbove, RangeBelow and TargetCover for the source code. SetMonth passes them to SetRangeAbove, SetRangeBelow and SetTargetCover, each of which takes a month code and nothing finer. So a filled month receives three whole-month values, whatever else the template's month holds.

The target can hold more than that. TTarget offers TargetCover1 and SetTargetCover1, which take a sub-code, and all three fields are TMonthSingleArray, which keys its items by month code and sub-code, with 1 to 3 for the thirds. The ranges have no accessor by sub-code on TTarget, but their arrays are reachable through XmlRangeAbove and XmlRangeBelow and can store thirds too. I therefore treat the three arrays alike rather than making an exception of the ranges.

Take a template July with a whole-month target cover of 2000, 1800 for the first third and 1900 for the second. Today the added July gets 2000 through SetMonth, and the 1800 and 1900 are never read. With the change the added July gets 2000 for the month, then 1800 under sub-code 1 and 1900 under sub-code 2, so TargetCover1 should give the same figures for the added July as for the source.

The obvious shortcut is to keep the SetMonth call and then copy whichever thirds have an item. That is right for the target cover, whose data type is dtEndPoint, but wrong for the ranges, which are dtRate arrays. A dtRate month reads as the mean of its thirds, and a third without a value of its own reads as the month's value.

Suppose a range above has a stored month value of 300 and a first third of 600. The month reads as the mean of 600, 300 and 300, which is 400. Writing 400 for the added month and then only the 600 would make it read as the mean of 600, 400 and 400, about 467. The whole-month figure, which is correct today, would drift. Taking all three thirds as they read, 600, 300 and 300, keeps the mean at 400.

For an end point the opposite holds. A missing first or second third means that nobody gave a cover for that date, and storing whatever the array returns for it would turn a gap into a figure. So ReadMonth takes every third only when the array is not dtEndPoint and AnyNonZeroSubCodes reports at least one. Otherwise it takes just the thirds that FindValid finds. A range month without thirds gives an empty list and is stored as a plain month.

I also considered copying the stored items one by one, sub-codes 0 to 3, without going through the reading rules. It would be shorter, but a source month with no whole-month item would then leave the added month without one, where today the value read is written through SetByCode. Going through ByCode and SetByCode keeps the whole-month write the same as the one SetMonth makes, so a template with only whole months takes the same path in effect.

The month being filled may already hold thirds. If the template month lacks them, they would survive next to the new month value, and in a range they would pull the mean away from it. WriteMonth therefore marks the existing thirds not valid first, then writes the whole month, then the source's thirds. Dropping them before the month is written matters, because in a dtEndPoint array the month and its last third stand for each other, and a write to the month probably takes that third into account.

Dropping thirds is only safe if the source has been read by then. The template can be the target itself, and a long enough extension can make the source month the very month being filled. ReadMonth returns its values by copy before WriteMonth touches the destination, so in that case the month gets back the values that were read from it. That spares me a special test for the same array and the same code.

The arrays are written in the order SetMonth uses: above, below, cover. SetMonth itself stays as it is, since the loading of old points still needs it and an old point has a single value for each of the three figures. I put a comment on it saying that it deals in whole months, so that nobody routes the extension back through it. The comment at the top of the file also gets a sentence on the difference.

ReadMonth and WriteMonth can be free functions in the unnamed namespace, because they need only the public interface of TMonthSingleArray. Extend can pass the template's private arrays to them, as it is a member of the same class. The thirds travel as a short vector of sub-code and value, which needs the standard vector header. The loops use SubCount from the array, so the number of thirds is not written down a second time.

A test should extend from a template with thirds of the target cover and check both TargetCover and TargetCover1 on the added month. It should also check that a third missing from the template's cover has no valid item afterwards. For the ranges, the 300 and 600 case should give 400 for the whole month on both sides. Two more cases are worth pinning down: an added month that holds a stale third loses it when the template has none, and a template with whole months only gives the same whole-month figures as before, with no thirds created.

@@ -3,7 +3,8 @@
  * derives the upper and lower limits from them on demand. Clearing, shifting, trimming and
  * extending run over all three so that they stay in step. Extending and loading old points go
  * through the calendar's run to turn calendar months into month codes, and so store nothing when
- * there is no calendar.
+ * there is no calendar. Extending takes a month over with its thirds; an old point holds whole-month
+ * values only.
  */
 #include "core/farm/Target.h"
 
@@ -16,6 +17,7 @@
 #include "pasture/periods/FarmPeriodList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,47 @@
         if (months.Months(i)->Month() == Month)
             return months.Months(i)->Code();
     return 0;
+}
+
+// The value of one third of a month, under its sub-code.
+struct TMonthThird
+{
+    int SubCode;
+    float Value;
+};
+
+// One month of an array: the whole month's value and the thirds that go with
+// it, none when the month is not split.
+struct TMonthWithThirds
+{
+    float Whole = 0;
+    std::vector<TMonthThird> Thirds;
+};
+
+TMonthWithThirds ReadMonth(const TMonthSingleArray& Source, int Code)
+{
+    TMonthWithThirds month;
+    month.Whole = Source.ByCode(Code);
+    // A rate's month is the mean of its thirds, so once one third is held all of them are taken as
+    // they read; with only some of them the mean would come out different. An end point that has no
+    // value for a third keeps that gap.
+    const bool all = Source.DataType() != dtEndPoint && Source.AnyNonZeroSubCodes(Code);
+    for (int sub = 1; sub <= Source.SubCount(); ++sub)
+        if (all || Source.FindValid(Code, sub))
+            month.Thirds.push_back({sub, Source.ByCode1(Code, sub)});
+    return month;
+}
+
+void WriteMonth(TMonthSingleArray& Dest, int Code, const TMonthWithThirds& Month)
+{
+    // Thirds already there go first: left in place, they would stand beside a month value that they
+    // do not belong to.
+    for (int sub = 1; sub <= Dest.SubCount(); ++sub)
+        if (TMonthSingle* item = Dest.FindValid(Code, sub))
+            item->SetValid(false);
+    Dest.SetByCode(Code, Month.Whole);
+    for (const TMonthThird& third : Month.Thirds)
+        Dest.SetByCode1(Code, third.SubCode, third.Value);
 }
 
 } // namespace
@@ -108,11 +151,17 @@
         if (!source)
             continue;
         const int from = source->Code();
-        SetMonth(month->Code(), FExtendTemplate->RangeAbove(from), FExtendTemplate->RangeBelow(from),
-                 FExtendTemplate->TargetCover(from));
-    }
-}
-
+        const int to = month->Code();
+        // Each month is read in full before it is written, as the template may be this target and
+        // the source the month being filled.
+        WriteMonth(FRangeAbove, to, ReadMonth(FExtendTemplate->FRangeAbove, from));
+        WriteMonth(FRangeBelow, to, ReadMonth(FExtendTemplate->FRangeBelow, from));
+        WriteMonth(FTargetCover, to, ReadMonth(FExtendTemplate->FTargetCover, from));
+    }
+}
+
+// Whole-month values only, as an old point holds them; Extend, which also
+// carries thirds, writes the arrays itself.
 void TTarget::SetMonth(int Code, float Above, float Below, float Cover)
 {
     SetRangeAbove(Code, Above);
